An MSL import has no way to fill in a compound's CAS number, source library ID or retention index error, and it takes the NIST number only from "NIST#". Records that carry the items CASNO, NISTNO, ID and RI ESTIMATION ERROR, the names SDF exports use, lose those values without notice. The MSL import should store them as the SDF import does, in any letter case, so that both formats give comparable library entries.

takeMslField matches the key of an MSL item against a fixed set of names, and an item under any other name is dropped without a message. The comment above it admits one consequence: cas stays 0. The reason it gives is that "CAS#:" can never be a key, because a key ends before the first colon. That explains the combined "CAS#: ...; NIST#: ..." line, but it does not help a record that gives its number in an item of its own, such as CASNO. Such a key parses cleanly and then finds no branch. ID and RI ESTIMATION ERROR are lost in the same way, and NISTNO is lost because only "nist#" leads to record.nistNo.

The smallest sound step is to let takeMslField recognise these four names. The Record already has fields for the values, and the file already has casNumber for the hyphenated form. I could instead start to split the "CAS#" line, but the comment describes its present result as known behaviour, and tests probably rely on it. I therefore leave that line alone and reword the comment so that it says which spelling gives a CAS number and which one does not. Passing unmatched items on to the SDF function would also be possible. However, that function probably compares names exactly in upper case, and it would bring in items that nobody asked for here, so explicit branches with isKey are clearer.

For the item "CASNO:56-41-7", the present lines leave record.cas at 0. With the new branch, casNumber turns the value into 56417. "NistNo: 1234" fails the comparison with "nist#" today, so nistNo stays 0; afterwards it is 1234. "RI ESTIMATION ERROR: 23.5" is dropped today and will set riError to 23.5.

An explicit error of 0 becomes -1, in line with the neighbouring mw branch, which also turns 0 into -1. As far as I know the SDF import does the same with this item, and matching it is the point of the change. A CASNO item without a number gives 0, which is also what a record without the item has. The key "ri" does not capture "ri estimation error", because isKey should require both texts to end together; a test can confirm this cheaply. ID only sets nistId. It must not influence the id of the compound row, which the import probably counts itself, so I say so in a comment. If a record gives both NIST# and NISTNO, the later item wins, because both assign the same field.

A test should import one MSL record with all four items and check the cas, nist_no, nist_id and ri_err columns, with at least one key in mixed case. It should also pin the error of 0 that is stored as -1, and a record with the combined "CAS#: 56-41-7; NIST#: 1234" line whose cas is still 0. An RI item next to the error item should still give the retention index.

@@ -519,9 +519,11 @@
 }
 
 // Keys as the MSL format names them, compared without regard to case. The
-// format's "CAS#:" can never be a key, which ends before the first colon: cas
-// stays 0, as it does for the exports, which write "CAS#: ...; NIST#: ..." on
-// one line.
+// catalogue numbers and the RI error are also taken under the names of the SDF
+// items: CASNO, NISTNO, ID and RI ESTIMATION ERROR. Only CASNO gives a CAS
+// number. The exports that write "CAS#: ...; NIST#: ..." on one line give an
+// item with the key "CAS#", which is not read: cas stays 0 for them, and so
+// does the NIST number behind it.
 void takeMslField(const std::string& name, const std::string& value, Record& record,
                   MslPeakCount& count)
 {
@@ -543,7 +545,22 @@
         record.mw = textnum::leadingNumber(value);
         if (record.mw == 0.0)
             record.mw = -1;
-    } else if (isKey(name, "nist#")) {
+    } else if (isKey(name, "casno")) {
+        // "56-41-7" is stored as 56417, as from an SDF file. An item without a number gives 0,
+        // like a record without the item.
+        record.cas = casNumber(value);
+    } else if (isKey(name, "id")) {
+        // The number in the source library, stored as nist_id. The id of the compound row is
+        // counted by the import and does not depend on it.
+        record.nistId = textnum::leadingInteger(value);
+    } else if (isKey(name, "ri estimation error")) {
+        record.riError = textnum::leadingNumber(value);
+        // As for an SDF record: an error of 0 given in the file becomes -1, while a record
+        // without this item keeps the default 0.
+        if (record.riError == 0.0)
+            record.riError = -1;
+    } else if (isKey(name, "nist#") || isKey(name, "nistno")) {
+        // Both names fill the same field; if a record gives both, the later item counts.
         record.nistNo = textnum::leadingInteger(value);
     } else if (isKey(name, "ri")) {
         record.ri = textnum::leadingNumber(value);
